The intro screenshots are taken at seven fixed moments, so looking at any other point of the movie or its subtitles means changing the test and rebuilding. Let whoever asks for screenshots choose the moments in whole seconds through QM_SCREENSHOT_SECONDS, rejecting an unusable list. The usual moments stay the default.

IntroScreenshots walks a fixed list of seconds, 3, 8, 11, 15, 21, 26 and 29, and steps the sprite by 100 ms until it reaches each one. The folder and the language already come from the environment, through QM_SCREENSHOT_DIR and QM_SCREENSHOT_LANG, but the moments do not. Someone who wants to check a subtitle at second 12 therefore has to change the list and rebuild. The comment at the top of the file also leaves out the language variable, so I describe both settings there.

I read the moments from QM_SCREENSHOT_SECONDS, in keeping with the other two settings, and hold them in a std::set<int>. The order matters because the loop can only move forward: ms grows and is never reset. With a plain vector holding 13 and then 12, ms would already be 13000 when second 12 comes up. The while condition would be false at once, and the picture for 12 would really show second 13. The set sorts the values and also drops repeats.

With QM_SCREENSHOT_SECONDS="13 12", the present code ignores the variable and stops at its seven moments. The new code stops at 12 and then at 13. With "12,13", the stream reads 12 and fails on the comma before the end of the text, so list.eof() is false and the assertion fails, quoting the value. An empty value, a 0 or a negative number fails as well. I refuse 0 because the loop would draw before any update, and the sprite probably has no picture to show by then. When the variable is unset, the seven moments remain.

The check runs after the skip, so a run that asks for no screenshots does not look at the variable. It also comes before initTexts, so a bad list stops the test before any text is loaded. A second past the end of the intro is accepted, and what the finished sprite draws there still has to be checked. These pictures are meant for a person to look at, so the assertion on the list is the only new check I add.

@@ -4,12 +4,16 @@
 //
 // With QM_SCREENSHOT_DIR set, the frames are also written there as PNG files,
 // and the game's own intro (from the built data tree) is photographed at a few
-// moments with its French subtitles.
+// moments with its French subtitles. QM_SCREENSHOT_LANG picks another language
+// by its code, QM_SCREENSHOT_SECONDS other moments, in whole seconds from the
+// start parted by spaces ("12 13 14").
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "VideoFixtures.h"
 #include "app/LocalizedText.h"
@@ -159,6 +163,15 @@
   const char* out = std::getenv("QM_SCREENSHOT_DIR");
   const std::filesystem::path data = QM_GAME_DATA_DIR;
   if (out == nullptr || !std::filesystem::exists(data / "video/INTRO.m4v")) GTEST_SKIP() << "no screenshots asked";
+  // In rising order: the movie is only ever played forward.
+  std::set<int> seconds = {3, 8, 11, 15, 21, 26, 29};
+  if (const char* asked = std::getenv("QM_SCREENSHOT_SECONDS")) {
+    seconds.clear();
+    std::istringstream list(asked);
+    for (int second = 0; list >> second;) seconds.insert(second);
+    ASSERT_TRUE(list.eof() && !seconds.empty() && *seconds.begin() > 0)
+        << "QM_SCREENSHOT_SECONDS takes whole seconds from 1 parted by spaces, not \"" << asked << "\"";
+  }
   qmtest::ScopedCwd inData(data);
   resetTexts();
   initTexts();
@@ -167,7 +180,7 @@
   v.setPosition(240, 160, 0);
   v.play(false);
   int ms = 0;
-  for (int second : {3, 8, 11, 15, 21, 26, 29}) {
+  for (int second : seconds) {
     while (ms < second * 1000) {
       v.update(100);
       ms += 100;
